Without visual themes, the check box paints itself on screen transparently over the parent, with the control library's box. A request to draw its client area into a device context supplied by the sender (WM_PRINTCLIENT, which also arrives through WM_PRINT) still gets the system button's own picture: the system's box on a plain background. Window animations and captured images of the main window can therefore show a different check box from the one on screen. Such a request should produce the same picture as painting on screen, including the parent's background. Ordinary painting must stay as it is.

The class exists so that, without visual themes, a check box looks like the control library's one and lets the parent's background through. On screen that works because WM_PAINT goes to HandlePaint and WM_ERASEBKGND to HandleEraseBackground. WM_PRINTCLIENT has no case in that switch, so it falls to the default branch, which hands it to TCustomCheckBox::WndProc. Nothing there knows about the library's box, so the superclassed system button most likely answers with its own drawing.

That matters because WM_PRINTCLIENT is the standard way to obtain a control's picture without a paint cycle. DefWindowProc turns a WM_PRINT with PRF_CLIENT into it, and AnimateWindow relies on these messages too. An animated main window can thus show the system's box first and change to the library's box once real painting takes over.

Take a box 120 pixels wide and 17 high that receives WM_PRINTCLIENT with a memory DC in WParam and PRF_CLIENT in LParam. At present the message reaches the inherited WndProc, and the DC gets the system's box and caption on an opaque background. With the new case, a 120 by 17 bitmap is filled with the parent's background, PaintWindow draws the caption and the library's box over it, and the finished bitmap is copied to 0, 0 of the sender's DC.

The simplest solution would be to call PaintParentBackground and then PaintWindow directly on the sender's DC. I prefer not to, because that DC is not necessarily clipped to this control: a WM_PRINT of a whole form draws many children into one surface, and a parent's background painter may well draw beyond the child's area. An off-screen bitmap of exactly Width by Height clips the background by its own size. It also follows the approach of the screen path, which paints through an off-screen buffer.

Another route would be to rewrite the message as WM_PAINT with the DC in WParam and send it through the existing double-buffered code. That depends on how the toolkit treats a WM_PAINT that brings its own DC while double buffering is on, which I would have to check first. Composing the picture here needs only functions that the class already calls, plus BitBlt.

PaintWindow already creates a memory DC and a compatible bitmap, selects the bitmap, draws, and deselects it before CopyBitmapToDC uses it. The print path needs the same sequence with different drawing, so I move it into a small template, PaintToBitmap, which takes the drawing as a callable. The bitmap is returned by value, and the SelectedObject inside the helper restores the DC's previous bitmap when the helper ends. The caller therefore receives a bitmap that is no longer selected anywhere, just as the inner scope in PaintWindow guarantees today.

For PaintWindow itself this is only a change of structure. It still calls the inherited PaintWindow first and then PaintCheckMarkBox with the same arguments, and it still copies with kCopyWithoutKeyColor. If the memory DC or the bitmap cannot be created, PaintToBitmap returns an empty handle and PaintWindow returns without drawing, which is what the present check does.

The print path should be more forgiving on failure, because an answer already exists for it. If the bitmap cannot be created, or CopyPictureToDC cannot copy it, the message goes on to TCustomCheckBox::WndProc and the sender gets the system picture it gets now. An ordinary difference in look is better than an empty rectangle in a captured image. The copy is a plain SRCCOPY, since the background is already part of the picture and no key colour has to be left out at that point.

Re-entrance needs some care. PaintWindow asks the base class for the system's drawing, and I expect the base class to go straight to the button's window procedure. If it ever asked through WM_PRINTCLIENT instead, the new case would call itself without end. TCustomPaintScope already marks a control that is being painted with csCustomPaint, so the print path holds that scope while it draws, and a request that arrives with the flag set goes to the inherited handler. The scope closes before the fallback, so the fallback sees the control in its normal state.

A check box whose parent has no window has no background to show, so that case also stays with the inherited handler; ParentWindowExists gives the answer. I do not distinguish between the PRF flags. The system button also fills its own background when it draws, so a sender that passes only PRF_CLIENT can expect a complete rectangle. If WM_PRINT has already sent an erase to the same DC, the picture simply covers it.

I handle both messages in HandlePaint, because they produce one and the same picture and the class declares no separate handler for printing. Its comment has to describe the second way of painting as well. I also include Win32Handles.h directly, now that free functions in this file return and own its handles. Nothing here touches bounds or visibility, so code that positions the box with PlaceAt is unaffected.

A test should turn visual themes off, put the box on a parent with a recognisable background, send WM_PRINTCLIENT with a memory DC, and compare the result with what the box paints on screen. It should use a surface larger than the control and check that the pixels outside Width by Height keep their previous colour. A disabled box and a right-to-left box are worth one comparison each, because Enabled and BiDiMode both go into PaintCheckMarkBox. Finally, the test should check that csCustomPaint is not left in ControlState afterwards, since a leftover flag would send the next print request back to the system's look.

@@ -3,6 +3,7 @@
 #include "controls/ParentBackground.h"
 #include "controls/VisualThemes.h"
 #include "engine/VADEVA32.h"
+#include "libs/shared/Win32Handles.h"
 
 namespace {
 
@@ -21,6 +22,28 @@
         default:
             return false;
     }
+}
+
+// Runs `paint` on a memory DC that draws into a new bitmap compatible with `dc`. The bitmap
+// comes back selected nowhere; it is empty when it or the memory DC could not be made.
+template <typename Paint>
+lumacarve::UniqueBitmap PaintToBitmap(HDC dc, int width, int height, Paint paint) {
+    lumacarve::UniqueMemoryDC memory(CreateCompatibleDC(dc));
+    lumacarve::UniqueBitmap bitmap(CreateCompatibleBitmap(dc, width, height));
+    if (!memory || !bitmap)
+        return lumacarve::UniqueBitmap();
+    lumacarve::SelectedObject selected(memory.Get(), bitmap.Get());
+    paint(memory.Get());
+    return bitmap;
+}
+
+// Copies a finished picture, background and all, to the origin of `dc`.
+bool CopyPictureToDC(HDC dc, HBITMAP picture, int width, int height) {
+    lumacarve::UniqueMemoryDC memory(CreateCompatibleDC(dc));
+    if (!memory)
+        return false;
+    lumacarve::SelectedObject selected(memory.Get(), picture);
+    return BitBlt(dc, 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -78,6 +101,13 @@
         case WM_ERASEBKGND:
             HandleEraseBackground(message);
             break;
+        case WM_PRINTCLIENT:
+            // A request made while the box is being painted wants the system's own drawing.
+            if (ParentWindowExists() && !ControlState().Contains(csCustomPaint))
+                HandlePaint(message);
+            else
+                TCustomCheckBox::WndProc(message);
+            break;
         default:
             TCustomCheckBox::WndProc(message);
             // The system button draws some state changes at once in its own look.
@@ -87,8 +117,27 @@
     }
 }
 
-// Painted through an off-screen buffer whose erase lays the parent's background.
+// WM_PAINT is painted through an off-screen buffer whose erase lays the parent's background.
+// WM_PRINTCLIENT gets the same picture, composed here and copied into the sender's DC: that DC
+// may reach beyond the control, the bitmap does not.
 void TORVUnicodeCheckBox::HandlePaint(TMessage& message) {
+    if (message.Msg == WM_PRINTCLIENT) {
+        const HDC target = reinterpret_cast<HDC>(message.WParam);
+        lumacarve::UniqueBitmap picture;
+        {
+            TCustomPaintScope customPaint(*this);
+            picture = PaintToBitmap(target, Width(), Height(), [&](HDC memory) {
+                PaintParentBackground(*this, memory);
+                PaintWindow(memory);
+            });
+        }
+        // Without a picture of our own the system's is better than none.
+        if (picture && CopyPictureToDC(target, picture.Get(), Width(), Height()))
+            message.Result = 0;
+        else
+            TCustomCheckBox::WndProc(message);
+        return;
+    }
     const bool wasDoubleBuffered = DoubleBuffered();
     TFinally restore([&] { SetDoubleBuffered(wasDoubleBuffered); });
     SetDoubleBuffered(true);
@@ -116,16 +165,13 @@
     int width = Width();
     int height = Height();
     COLORREF color = ColorToRGB(Color());
-    lumacarve::UniqueMemoryDC memory(CreateCompatibleDC(dc));
-    lumacarve::UniqueBitmap bitmap(CreateCompatibleBitmap(dc, width, height));
-    if (!memory || !bitmap)
+    const lumacarve::UniqueBitmap bitmap = PaintToBitmap(dc, width, height, [&](HDC memory) {
+        TCustomCheckBox::PaintWindow(memory);
+        PaintCheckMarkBox(memory, color, width, height, Enabled(), GetCapture() == Handle(),
+                          BiDiMode() == bdRightToLeft);
+    });
+    if (!bitmap)
         return;
-    {
-        lumacarve::SelectedObject selected(memory.Get(), bitmap.Get());
-        TCustomCheckBox::PaintWindow(memory.Get());
-        PaintCheckMarkBox(memory.Get(), color, width, height, Enabled(), GetCapture() == Handle(),
-                          BiDiMode() == bdRightToLeft);
-    }
     CopyBitmapToDC(dc, bitmap.Get(), 0, 0, width, height, kCopyWithoutKeyColor, kNaturalSize,
                    color);
 }
